The fast lower-casing of ASCII letters in project-text names repeats a rule that FoldCase also defines, and nothing reports it if the two drift apart. The only symptom would be a name lookup that quietly misses. In debug builds, a disagreement should stop the program and print on stderr the byte, the result it got and the one FoldCase gives. Release builds should behave as today.

The ASCII folding rule exists here in two hand-written forms. FoldAsciiWord folds eight bytes at once with added offsets and a mask, and the single-byte branch of IniNameHash adds 32 to anything from 'A' to 'Z'. Bytes of 0x80 and above go through FoldCase instead. The hash is only useful if names that EqualNoCase treats as equal hash alike, so both forms must give what FoldCase gives for ASCII. The index compares hashes before it compares names, so a disagreement would raise no error: an entry would simply not be found, far from the cause.

FoldAsciiWord also has a precondition that only its comment states, namely that all bytes are below 0x80. A byte of 0xC1 breaks it: adding 0x3F, which is 0x80 - 'A', gives 0x100 and carries into the next byte. The result would be a wrong fold with no sign of trouble, so I assert the precondition at the top of the function.

For the rule itself, I want the failure to name the byte, because a bare assert shows the expression and its location but not the values. A small helper compares one folded byte with FoldCase, writes both results to stderr when they differ and returns false, and the assert around it then stops the program. A second helper applies it to the eight bytes of a word. Calling FoldCase for every byte in all builds would remove the duplication, but it would also give up the reason for working on whole words. Ordinary runtime logging does not suit a function this hot either. Asserts cost nothing under NDEBUG, and the helpers are compiled only when NDEBUG is not defined, so a release build gets no unused functions.

With correct code, the results are the same as now. For 'K', 0x4B, the first sum is 0x8A and the second is 0x70, so the byte counts as upper case and becomes 0x6B, which is 'k'. For '[', 0x5B, the sums are 0x9A and 0x80, so it stays 0x5B. Both should match FoldCase, and the checks pass silently. If someone dropped the - 1 from the aboveZ offset, 'Z' would give 0x80 there and stay 0x5A. Today that goes unnoticed at this point; with the check, a debug build prints that byte 0x5A became 0x5A while FoldCase gives 0x7A, and then aborts.

Debug builds pay one FoldCase call per ASCII byte folded, which I accept for names, as they are probably short. The checks allocate nothing themselves. No new test is strictly needed, because any debug run that hashes names exercises the checks. A useful addition would be to hash all 128 ASCII bytes, once in names of eight bytes or more and once in shorter ones, so that both forms are covered.

@@ -1,6 +1,8 @@
 #include "foundation/ini_name_hash.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/case_fold.h"
@@ -18,14 +20,36 @@
   return word;
 }
 
+#ifndef NDEBUG
+// True when FOLDED is what FoldCase makes of the ASCII byte BYTE. Otherwise
+// says on stderr how they differ, for the assert around the call.
+bool AgreesWithFoldCase(uint8_t byte, uint8_t folded) {
+  char32_t expected = FoldCase(byte);
+  if (folded == expected) return true;
+  std::fprintf(stderr, "ini name fold: byte 0x%02X became 0x%02X, FoldCase gives 0x%02X\n",
+               unsigned(byte), unsigned(folded), unsigned(expected));
+  return false;
+}
+
+bool WordAgreesWithFoldCase(uint64_t word, uint64_t folded) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (!AgreesWithFoldCase(uint8_t(word >> shift), uint8_t(folded >> shift))) return false;
+  }
+  return true;
+}
+#endif
+
 // Lower-cases the letters of eight ASCII bytes at once: a byte gets 0x20
 // when it is at least 'A' and not above 'Z'. No byte carries into the next
 // because all are below 0x80.
 uint64_t FoldAsciiWord(uint64_t word) {
+  assert((word & kHighBits) == 0);
   uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
   uint64_t aboveZ = word + (0x80 - 'Z' - 1) * kOnes;
   uint64_t upper = atLeastA & ~aboveZ & kHighBits;
-  return word | (upper >> 2);
+  uint64_t folded = word | (upper >> 2);
+  assert(WordAgreesWithFoldCase(word, folded));
+  return folded;
 }
 
 // Hashes a byte sequence in eight-byte words, however it is fed.
@@ -105,7 +129,9 @@
     }
     auto byte = uint8_t(name[i]);
     if (byte < 0x80) {
-      hasher.Byte(byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte);
+      uint8_t folded = byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte;
+      assert(AgreesWithFoldCase(byte, folded));
+      hasher.Byte(folded);
       ++i;
     } else {
       FeedCodePoint(hasher, FoldCase(utf8::Next(name, i)));
